An absolute drive or UNC path that is long enough for the `\\?\` form keeps its "." and ".." components and its doubled separators. Windows takes every character of the prefixed form literally, so such a path names something that does not exist, while the same spelling works when it is short. A long path should lead to the same place as Windows would find for the unprefixed spelling: "." dropped, ".." resolved but not above the drive or the share, and repeated separators treated as one. Whether the path ends in a separator should still carry over, and short or relative paths must come back unchanged.

For a path of `kLongPathUnits` or more, `long_path` picks a prefix, skips the two leading separators of a UNC path, and copies the rest one character at a time. The only thing the copy changes is '/' into '\'. Everything else goes through as written, including "." and ".." components and runs of separators.

That matters because the prefix does more than lift the length limit. It also turns off the clean-up that Windows applies to an ordinary path before it reaches the file system. Without the prefix, ".." is resolved and a doubled separator counts as one. With it, ".." is looked up as a name, and an empty component is invalid. So a folder written with ".." in it works until the names below it push the path over the limit, and then the call probably fails with a not-found or invalid-name error. The slash conversion exists for this same reason, so the present code handles only part of the problem.

Take the drive path `C:\data\..\` followed by 240 letters "a", which is 251 units. The present lines return `\\?\C:\data\..\aaa…`, with the ".." still inside. The new lines return `\\?\C:\aaa…`. For the UNC path `\\server\share\..\docs\\` followed by 230 letters, which is 254 units, the present result is `\\?\UNC\server\share\..\docs\\aaa…`. The new result is `\\?\UNC\server\share\docs\aaa…`: the ".." has nothing to remove below the share, and the doubled separator becomes one.

The obvious alternative is `GetFullPathNameW`, which does this clean-up itself. It would need a call for the length and another to fill the string, and it can fail, whereas `long_path` returns a plain string and has no way to report a failure. It also strips trailing dots and spaces from names, which would change results beyond what is wanted here. Working on the text alone is enough, because Windows also resolves ".." in an unprefixed path by its text, without looking at the disk or following links first.

I therefore split the path into names, keep them in a vector of views, and join them with single backslashes. An empty name is skipped, "." is dropped, and ".." removes the last name. The views point into `path`, which lives until the joined string has been built. The result cannot be longer than the input, so reserving `path.size()` is sufficient.

The root needs care. For a drive path the first name is the drive, and for a UNC path the first two are the server and the share. The `root` count protects those names: ".." is ignored once only they are left, so `C:\..\x` leads to `C:\x`, as it does in the unprefixed form. Names are also taken as they stand until the root is complete, so an odd share name is not treated as a step in the path.

The end of the path is the other delicate point. A trailing separator is kept today, and I keep it, reduced to one if there are several. If a drive path resolves to the drive alone without a trailing separator, the join would give `C:`, which does not name the root folder, so a separator is added there. The added separator depends on `root == 1`, so a long UNC text consisting of a server name only still comes back without one.

The length check stays first and measures the path as given. A shorter path is returned untouched, and Windows cleans it up itself. A long path whose resolved form is short still gets the prefix, which does no harm and avoids a second decision about length. Relative paths and paths already in device form still return from the last branch unchanged. The callers in `fs.cc` that use `os_path` or `long_path` need no change, since they hand the result straight to file calls.

A test should pin down both examples above, plus "." in the middle and at the end, ".." directly after the drive and after the share, and several ".." in a row. It should also check that one trailing separator survives, that a long chain which resolves to the drive alone gives `\\?\C:\`, and that a path of 247 units containing ".." comes back exactly as it went in. Long paths without such components should give the same result as before, mixed slashes included.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and puts long absolute paths in the prefixed form. Both
  * conversions call the API twice, first for the length and then to fill a string of that size.
  * os_path chains widen and long_path, so a name that is not valid UTF-8 gives nothing and never
- * reaches the path step.
+ * reaches the path step. The API takes a prefixed path literally, so long_path first resolves
+ * what the API would have resolved in the plain form: ".", ".." and repeated separators.
  */
 #include "platform/win32/win32.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -20,6 +22,35 @@
 bool is_drive_absolute(const std::wstring& p) {
   return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
          p[1] == L':' && is_sep(p[2]);
+}
+
+// Resolves path by its text alone, as the API does for a path without the prefix: "." goes, ".."
+// takes the name before it along, and any run of '/' and '\' becomes one '\'. The first root
+// names (the drive, or the server and the share) stay whatever follows them. A separator at the
+// end is kept. path is not empty and starts with its first name.
+std::wstring resolve_names(std::wstring_view path, std::size_t root) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t end = i;
+    while (end < path.size() && !is_sep(path[end])) ++end;
+    std::wstring_view name = path.substr(i, end - i);
+    i = end + 1;
+    if (name.empty()) continue;
+    if (names.size() < root || (name != L"." && name != L"..")) {
+      names.push_back(name);
+    } else if (name == L".." && names.size() > root) {
+      names.pop_back();
+    }
+  }
+  std::wstring out;
+  out.reserve(path.size());
+  for (std::wstring_view name : names) {
+    if (!out.empty()) out += L'\\';
+    out += name;
+  }
+  // A drive left alone needs its separator: C: is not the root folder, C:\ is.
+  if (is_sep(path.back()) || (root == 1 && names.size() == 1)) out += L'\\';
+  return out;
 }
 
 }  // namespace
@@ -55,19 +86,18 @@
   if (path.size() < kLongPathUnits) return path;
   std::wstring prefix;
   std::size_t skip = 0;
+  std::size_t root = 1;  // the names ".." cannot take away: here the drive
   if (is_drive_absolute(path)) {
     prefix = L"\\\\?\\";
   } else if (path.size() >= 3 && is_sep(path[0]) && is_sep(path[1]) && path[2] != L'?' &&
              path[2] != L'.' && !is_sep(path[2])) {
     prefix = L"\\\\?\\UNC\\";  // \\server\share\... -> \\?\UNC\server\share\...
     skip = 2;
+    root = 2;  // the server and the share
   } else {
     return path;  // relative, drive-relative, rooted or already a device path
   }
-  std::wstring out = prefix;
-  out.reserve(prefix.size() + path.size() - skip);
-  for (std::size_t i = skip; i < path.size(); ++i) out += path[i] == L'/' ? L'\\' : path[i];
-  return out;
+  return prefix + resolve_names(std::wstring_view(path).substr(skip), root);
 }
 
 std::optional<std::wstring> os_path(std::string_view utf8) noexcept {
